Sending fails when the kernel takes only part of the data, and both sending and receiving fail when a signal interrupts the call, although the connection is still good. Such transfers should carry on, so that callers do not give up a healthy connection.

Send makes one call to ::send and returns whether the result equals length. On a stream socket a smaller result is not an error: a signal or the send time-out can end the call after some bytes have been accepted. If length is 65536 and the kernel accepts 20000 bytes, Send returns false, although those bytes are already on their way and the other 45536 are not. The caller learns only that the send failed, so it cannot safely continue or repeat the message. CNetAccess turns that false into -1.

A signal that arrives before any byte has moved is the second cause. Then ::send or ::recv returns -1 with errno set to EINTR, and both methods treat this like a broken connection. On Linux this can happen even with handlers installed with SA_RESTART, because calls on a socket with a time-out are not restarted. A Recv that is interrupted while it waits therefore gives received as -1 and returns false. With the retry, if 40 bytes arrive afterwards, received is 40 and the result is true.

I continue inside Send because only Send knows how much was accepted, and its bool result has no room for a count. In the 65536-byte example the second call starts at data + 20000 and asks for 45536 bytes; if they are accepted, Send returns true. Any error other than EINTR still returns false at once, including EAGAIN on a non-blocking socket or after a time-out without progress, so false can still follow a partial send. The loop tests its condition at the end so that a length of 0 still makes one ::send call, as today. Recv retries only on EINTR and still returns after the first successful read, so a short read or a result of 0 keeps its meaning.

The cost is that each new call starts the socket time-out afresh, so a slow peer or repeated signals can make a transfer last longer than one time-out. Tests should use a socket pair with a small send buffer and a slow reader, interrupt a blocked Send with a signal, and check that every byte arrives once and in order. Another should interrupt a waiting Recv before data is written, and a third should check that a receive time-out still returns false.

@@ -113,9 +113,17 @@
     if (m_socket < 0 || length < 0)
         return false;
     // MSG_NOSIGNAL: a peer that has closed must give an error, not SIGPIPE.
-    ssize_t sent = ::send(m_socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    // A short send counts as failure; the rest is not sent from here.
-    return sent == length;
+    // A short send is continued from where it stopped, and a call that a signal interrupted is
+    // made again. On false, part of the data may already have gone out.
+    int sent = 0;
+    do {
+        ssize_t n = ::send(m_socket, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<int>(n);
+        else if (errno != EINTR)
+            return false;
+    } while (sent < length);
+    return true;
 }
 
 // False covers both an orderly close by the peer (received is 0) and an error or time-out
@@ -127,7 +135,11 @@
         errno = EBADF;
         return false;
     }
-    ssize_t n = ::recv(m_socket, buffer, static_cast<size_t>(size), 0);
+    // A signal that interrupts the wait says nothing about the connection, so wait again.
+    ssize_t n;
+    do {
+        n = ::recv(m_socket, buffer, static_cast<size_t>(size), 0);
+    } while (n < 0 && errno == EINTR);
     received = static_cast<int>(n);
     return n > 0;
 }
